The compile-time checks of the glyph code cover kinds, joining classes, rows and keys, but none of them looks at the Unicode character that a code shows. A mistyped code point for a digit, sign or letter therefore compiles cleanly and puts the wrong character on screen. The build should fail when a digit, sign or letter code shows a character that does not fit its place in the code, and when the forms listed for a Persian letter contradict how it joins or a letter is listed twice. The present tables must keep compiling.

The checks here exist so that a mistake in the hand-written tables stops the build. They test the shape of the code well: KindsByRange puts digits, signs and frames at their codes, and LetterRowsHold ties letter rows to joining classes. Yet no check reads the shown field of a GlyphInfo, which is the character a terminal displays for the code. That field is typed by hand for every letter and sign, as a column of similar hexadecimal numbers, so a slip there is easy to make and hard to spot.

Take code 90h, the joining form of beh. It has class 2 and shows 0xFE92, the medial form. If someone typed 0xFE91 instead, the class, the rows and the key would all still be right. LetterRowsHold would return true under the present lines, and the build would pass with the initial form in the place of the medial one.

The information needed to catch this is already in the program. Each PersianLetter carries forms, indexed by joining state minus one, and the class of a code names the state its glyph is drawn in. So the rule for a letter code is that its shown character equals forms[JoinClass[u] - 1] of its letter. For 90h that is forms[1], which is 0xFE92. With 0xFE91 typed in, the comparison fails and the static_assert fires.

I put this comparison inside LetterRowsHold, because that loop already has the letter of each code at hand through l. A separate function would have to search for the letter again or go through LetterOf, and it would repeat work for a single comparison. The assert's message has to mention shown characters as well, since otherwise a wrong code point would be reported as a fault in rows and classes only.

That comparison trusts kPersianLetters, so the list needs a check of its own. Most letters have only two codes, so their initial and final forms are never compared with any code: a typo in forms[0] of beh would still go unnoticed. Unicode places the presentation forms of these letters next to each other, in the order isolated, final, initial, medial. PersianFormsHold can therefore start from the isolated form and compute the rest. For beh the isolated form is 0xFE8F, so it expects 0xFE90 as final, 0xFE91 as initial and 0xFE92 as medial.

The joining kind decides the edge cases. A kRight letter has no initial or medial form of its own, so its initial entry must repeat the isolated form and its medial entry must repeat the final form. Alef, for example, gives 0xFE8D, 0xFE8E, 0xFE8E, 0xFE8D. Hamza is kNone and has 0xFE80 in all four entries, so for it the final form must equal the isolated one instead of being one higher. The same function rejects a base letter that appears twice, because a lookup by base letter could then settle on either entry.

Digits need a separate rule, because they have no letter to compare against. Both 30h-39h and 80h-89h are meant to show the Persian digits, which start at 0x06F0, so digit d must show 0x06F0 + d in both ranges. KindsByRange requires kDigit only for 80h-89h, so I also require that kind for the ASCII digits. With d = 7, codes 37h and 87h must both show 0x06F7, whereas today a different value in either of them passes.

For the four signs I use CodeOfSign, which finds a sign by the character it shows. If CodeOfSign(0x060C) is 8Ah, then 8Ah does show the Arabic comma, and the lookup itself is exercised too. The kashida, the semicolon and the question mark follow the same pattern with 8Bh, 8Ch and FFh. Comparing the shown field directly would also work, but it would leave that lookup untested.

LettersHaveCodes currently asks only that CodeOfLetter returns something other than 0. A letter's normal form is meant to be its isolated form, so the code it returns should also show forms[3]. This adds something to the class comparison, which only says that a code agrees with its own class and not that the normal code is of the isolated class. For beh the normal code is 8Fh, and it must show 0xFE8F.

All of this runs at compile time, so no table value and no runtime behaviour changes. What can be noticed is that a wrong character now breaks the build, and that two assertion messages say a little more. The static_asserts are themselves the test: the present tables must satisfy every one of them, and altering a single shown value of a letter, digit or sign should make one fail. I keep the loops small, since the longest new one compares pairs among 34 letters, so the compiler's limit on constant evaluation should not be a concern.

@@ -2,7 +2,9 @@
 //
 // Every table in glyph_code.h is derived from kGlyphCode; these checks make
 // sure that what was written there still has the shape the lettering, the
-// line editor, the word splitter and the normalisation rely on.
+// line editor, the word splitter and the normalisation rely on. The same goes
+// for kPersianLetters and for the characters that digits, signs and letters
+// show.
 #include "lettering/glyph_code.h"
 
 namespace natter::lettering {
@@ -36,6 +38,27 @@
 }
 static_assert(KindsByRange(), "digits, signs and frames at their codes");
 
+// The ASCII digits show the same characters as the digits' own codes.
+constexpr bool DigitsShowPersianDigits() {
+  for (int d = 0; d < 10; ++d) {
+    auto want = static_cast<char32_t>(0x06F0 + d);
+    const GlyphInfo& ascii = kGlyphCode['0' + d];
+    const GlyphInfo& own = kGlyphCode[0x80 + d];
+    if (ascii.kind != GlyphKind::kDigit || ascii.shown != want) return false;
+    if (own.shown != want) return false;
+  }
+  return true;
+}
+static_assert(DigitsShowPersianDigits(), "30h-39h and 80h-89h show the Persian digits in order");
+
+// CodeOfSign looks a sign up by the character it shows, so this pins down
+// both the lookup and the characters.
+constexpr bool SignsShowTheirCharacters() {
+  if (CodeOfSign(0x060C) != 0x8A || CodeOfSign(0x0640) != 0x8B) return false;
+  return CodeOfSign(0x061B) == 0x8C && CodeOfSign(0x061F) == 0xFF;
+}
+static_assert(SignsShowTheirCharacters(), "comma, kashida, semicolon, question mark");
+
 constexpr bool ClassesHold() {
   for (int c = 0; c < 256; ++c) {
     int cls = JoinClass[c];
@@ -57,6 +80,26 @@
   return true;
 }
 static_assert(RowsOfNonLetters(), "rows 1-3 keep non-letters, row 4 upper-cases a-z");
+
+// Unicode puts a letter's presentation forms side by side: isolated, final,
+// then initial and medial if it joins on both sides. A letter that cannot
+// join towards its left repeats the first two; one that does not join at all
+// has a single form. No letter is listed twice.
+constexpr bool PersianFormsHold() {
+  for (std::size_t i = 0; i < kPersianLetters.size(); ++i) {
+    const PersianLetter& l = kPersianLetters[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPersianLetters[j].base == l.base) return false;
+    bool dual = l.joining == Joining::kDual;
+    char32_t isolated = l.forms[3];
+    char32_t final_form = l.joining == Joining::kNone ? isolated : isolated + 1;
+    if (l.forms[2] != final_form) return false;
+    if (l.forms[0] != (dual ? isolated + 2 : isolated)) return false;
+    if (l.forms[1] != (dual ? isolated + 3 : final_form)) return false;
+  }
+  return true;
+}
+static_assert(PersianFormsHold(), "letters listed once, with forms that fit their joining");
 
 // Every form of a letter is a code of the same letter, all its codes share
 // their rows, and each row holds a code whose class fits the row: a form
@@ -87,10 +130,13 @@
       if (f == u && JoinClass[u] == r) own_row = true;
     }
     if (!own_row && l->joining == Joining::kDual) return false;
-  }
-  return true;
-}
-static_assert(LetterRowsHold(), "letter rows and classes fit together");
+    // The code shows the letter's form for the state its class names.
+    auto drawn = static_cast<std::size_t>(JoinClass[u] - 1);
+    if (kGlyphCode[u].shown != l->forms[drawn]) return false;
+  }
+  return true;
+}
+static_assert(LetterRowsHold(), "letter rows, classes and shown characters fit together");
 
 constexpr bool NormTableHolds() {
   for (int c = 0; c < 256; ++c) {
@@ -173,11 +219,13 @@
 static_assert(KeyToGlyphHolds(), "KeyToGlyph has the keyboard's structure");
 
 constexpr bool LettersHaveCodes() {
-  for (const PersianLetter& l : kPersianLetters)
-    if (CodeOfLetter(l.base) == 0) return false;
-  return true;
-}
-static_assert(LettersHaveCodes(), "every Persian letter has its normal form");
+  for (const PersianLetter& l : kPersianLetters) {
+    std::uint8_t code = CodeOfLetter(l.base);
+    if (code == 0 || kGlyphCode[code].shown != l.forms[3]) return false;
+  }
+  return true;
+}
+static_assert(LettersHaveCodes(), "every Persian letter has its normal form, shown isolated");
 
 }  // namespace
 }  // namespace natter::lettering
